The calendar tests check date conversions and sums only at selected dates. A mistake in one month's length or season, or in a carry between two untested weeks, can therefore go unnoticed. The game's date rules depend on this arithmetic in all 52 weeks, so the tests should cover the whole year. That means conversions in both directions, month lengths and seasons, adding weeks forwards and backwards over more than two years, and date order. It also means the current date as read from the game state, including its combined month-and-week getter. The existing checks must stay.

The calendar tests work by example: each row of the table names one call and the number it should give, and the loop compares them. That suits limits and invalid inputs, but a year has 52 weeks and twelve months, and a row speaks only for its own date. The visible rows for GetWeeksInMonth take months 2, 3, 12 and -1, so they say nothing about the length of month 9, for example.

The lengths are irregular, which is why samples are weak here. calendar.h gives months 2, 4, 7 and 9 five weeks and the others four. If months 9 and 10 exchanged their lengths, the year would still have 52 weeks and month 11 would still start at week 48. Only the dates close to the boundary between months 9 and 10 would change.

Week 43 shows this. It is period 10, week 3, and with the right lengths it is month 9, week 4, because month 9 covers weeks 39 to 43. MonthWeek(10, 3) should therefore give 904. With the two lengths exchanged it would give 1000, and the GetWeeksInMonth rows for months 2, 3 and 12 would still pass. A check that visits week 43 fails at once.

I therefore want a reference year to compare every week against. CountOutYear steps through the months and gives each week its index, period, week, month and week of month. It advances the period with a plain counter that carries after four weeks. It calls none of the conversions under test, so an error in one of them cannot also enter the expected value.

The lengths and seasons that the reference uses are written out in the test as kMonths. Reading kWeeksPerMonth from the header would be shorter, but the expected values would then change together with a wrong entry in that table and the comparison would still hold. The cost is that a deliberate change to the calendar has to be made in two places, which is acceptable for a fixed game calendar.

The other option is to add 52 rows per conversion to the table. That would be hundreds of hand-written numbers, and a reviewer could hardly check them. Loops over the counted year are shorter and follow the definition of the calendar. The table keeps its role for cases with a particular meaning, and I only give it two more of those.

The first new row is WeekIndexToPeriodWeek(52). The neighbouring rows take 53, which packs to 1, and 51, which packs to 1203. If the wrap mistakenly began after 52, both would still pass, while 52 would come out as period 13, week 0, packed as 1300. The right answer is period 0, week 0, so the new row expects 0.

The second new row is AddWeeksToMonthWeek(3, 4, 5). The row beside it passes month -1 and expects 101, since an invalid month counts as the first week of the year. The header promises the same for an invalid week, and month 3 has only weeks 0 to 3. Five weeks on from week 0 is week 5, which is month 1, week 1, so this row also expects 101.

For the conversions, each week goes from period and week to month and week of month, from index to period and week, and from month and week of month back to both other forms. A separate loop over the months checks length and season, and asks for the week just past each month's end. There MonthWeekToWeekIndex must give 0, and the packed period and week must stay 9999 because the outputs are left alone. An exact length matters on both sides, so the last valid week and the first invalid one are both visited.

For the sums, the reference moves one week at a time from each start, up to 105 weeks forwards and 105 back, and counts a year whenever it passes an end. From week 0, one step back is week 51 with -1 year, 52 steps back is week 0 still with -1 year, and 53 steps back is week 51 with -2 years. Packed, these are -8797, -10000 and -18797. Division that rounds towards zero would give other year counts, so the backward direction deserves as much coverage as the forward one. A span of two years and one week also takes in whole-year moves.

These sums are thousands of comparisons, and one wrong rule would break a large share of them. I use ASSERT_EQ there, with the start week and delta in the message, so that the first wrong pair ends that test. The rows keep EXPECT_EQ, because they are mostly independent facts and one failure should not hide the next. The smaller loops use EXPECT_EQ as well, mostly with a trace that names the week or month.

IsDateBefore has three rows, all with the first date earlier than or equal to the second. None of them asks about a first date that is later but has a smaller week number, such as period 3, week 0 against period 2, week 3. Comparing every pair of weeks with the order of their indexes covers this and also keeps the comparison strict when the two dates are equal.

The current date needs its own loop, because its getters read the game state and take no date. The existing test reads GetCurrentMonth and GetCurrentWeekOfMonth separately, while GetCurrentMonthWeek, which gives both at once, is not checked beside them. I add a small packing helper for it, expect 204 at week 12, and then use it in every week. The same loop checks the week index, the season and the last-week rule, which the present test tries at only a few dates. It also moves one week back and one week forward from the current date, so both ends of the year are crossed.

SetDate resets the game state each time, so the new test has to hold a PersonTables object for its whole length, as the existing date test does. That means 52 resets, which should be cheap, since the state is a block of 3,244 bytes, though the reset probably touches some person records too. The opening comment of the file should also mention the whole-year checks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Calendar helpers: the conversions between weeks, months, periods, seasons, regions and areas as
-// one table of worked cases; the current date read from the game state; the shuffles.
+// one table of worked cases; the date conversions and sums again for every week of the year,
+// against a year counted out week by week; the current date read from the game state; the shuffles.
 #include "database/calendar.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,55 @@
     uint32_t p = 99, w = 99;
     WeekIndexToPeriodWeek(n, &p, &w);
     return p * 100 + w;
+}
+
+// The current month and week of month from the one call that gives both.
+uint32_t CurrentMonthWeek()
+{
+    uint32_t m = 99, w = 99;
+    GetCurrentMonthWeek(&m, &w);
+    return m * 100 + w;
+}
+
+// The length and season of each month, written out here and not read from kWeeksPerMonth, so that
+// a wrong entry in that table can't change the expected values along with the results.
+struct Month {
+    uint32_t weeks;
+    uint32_t season;
+};
+constexpr Month kMonths[12] = {
+    {4, 3}, {4, 3}, {5, 0}, {4, 0}, {5, 0}, {4, 1},
+    {4, 1}, {5, 1}, {4, 2}, {5, 2}, {4, 2}, {4, 3},
+};
+
+// One week of the year in every form of the date, packed on request as the helpers above pack.
+struct YearWeek {
+    uint32_t index;
+    uint32_t period;
+    uint32_t week;
+    uint32_t month;
+    uint32_t weekOfMonth;
+
+    uint32_t PackedPeriod() const { return period * 100 + week; }
+    uint32_t PackedMonth() const { return month * 100 + weekOfMonth; }
+};
+
+// The reference for the whole-year tests: the weeks counted one by one through the months, with
+// none of the conversions under test.
+std::vector<YearWeek> CountOutYear()
+{
+    std::vector<YearWeek> year;
+    uint32_t period = 0, week = 0;
+    for (uint32_t month = 0; month < 12; ++month) {
+        for (uint32_t w = 0; w < kMonths[month].weeks; ++w) {
+            year.push_back({uint32_t(year.size()), period, week, month, w});
+            if (++week == 4) {
+                week = 0;
+                ++period;
+            }
+        }
+    }
+    return year;
 }
 
 struct Case {
@@ -99,6 +149,7 @@
         {"MonthWeekToPeriodWeek(3, 4) leaves the outputs", [] { return PeriodWeekOfMonthWeek(3, 4); }, 9999},
         {"WeekIndexToPeriodWeek(53)", [] { return PeriodWeekOfIndex(53); }, 1},
         {"WeekIndexToPeriodWeek(51)", [] { return PeriodWeekOfIndex(51); }, 1203},
+        {"WeekIndexToPeriodWeek(52), the first to wrap", [] { return PeriodWeekOfIndex(52); }, 0},
         {"GetWeeksInMonth(2)", [] { return GetWeeksInMonth(2); }, 5},
         {"GetWeeksInMonth(3)", [] { return GetWeeksInMonth(3); }, 4},
         {"GetWeeksInMonth(12)", [] { return GetWeeksInMonth(12); }, 0},
@@ -115,6 +166,7 @@
         {"AddWeeksToMonthWeek(2, 1, -53), below the old floor", [] { return AddedMonthWeek(2, 1, -53); }, 200},
         {"AddWeeksToMonthWeek(0, 0, -500)", [] { return AddedMonthWeek(0, 0, -500); }, 403},
         {"AddWeeksToMonthWeek(-1, 0, 5), an invalid month", [] { return AddedMonthWeek(-1, 0, 5); }, 101},
+        {"AddWeeksToMonthWeek(3, 4, 5), an invalid week", [] { return AddedMonthWeek(3, 4, 5); }, 101},
         {"IsDateBefore(3, 1, 3, 2)", [] { return IsDateBefore(3, 1, 3, 2); }, 1},
         {"IsDateBefore(3, 2, 3, 2)", [] { return IsDateBefore(3, 2, 3, 2); }, 0},
         {"IsDateBefore(2, 3, 3, 0)", [] { return IsDateBefore(2, 3, 3, 0); }, 1},
@@ -172,6 +224,74 @@
     for (const Case& c : cases) EXPECT_EQ(c.result(), c.expected) << c.what;
 }
 
+TEST(Calendar, EveryWeekConvertsBetweenItsForms)
+{
+    const std::vector<YearWeek> year = CountOutYear();
+    ASSERT_EQ(year.size(), 52u);
+    for (const YearWeek& w : year) {
+        SCOPED_TRACE("week " + std::to_string(w.index));
+        const int32_t month = int32_t(w.month), weekOfMonth = int32_t(w.weekOfMonth);
+        EXPECT_EQ(MonthWeek(w.period, w.week), w.PackedMonth());
+        EXPECT_EQ(PeriodWeekOfIndex(w.index), w.PackedPeriod());
+        EXPECT_EQ(MonthWeekToWeekIndex(month, weekOfMonth), w.index);
+        EXPECT_EQ(PeriodWeekOfMonthWeek(month, weekOfMonth), w.PackedPeriod());
+    }
+}
+
+TEST(Calendar, EveryMonthHasItsLengthAndSeason)
+{
+    for (uint32_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        EXPECT_EQ(GetWeeksInMonth(int32_t(month)), kMonths[month].weeks);
+        EXPECT_EQ(SeasonOfMonth(month), kMonths[month].season);
+        // Weeks of a month count from 0, so its length is the first week it does not have.
+        const int32_t past = int32_t(kMonths[month].weeks);
+        EXPECT_EQ(MonthWeekToWeekIndex(int32_t(month), past), 0u);
+        EXPECT_EQ(PeriodWeekOfMonthWeek(int32_t(month), past), 9999u);
+    }
+}
+
+TEST(Calendar, SumsAgreeWithSingleSteps)
+{
+    const std::vector<YearWeek> year = CountOutYear();
+    ASSERT_EQ(year.size(), 52u);
+    for (const YearWeek& from : year) {
+        for (const int32_t step : {1, -1}) {
+            int32_t years = 0;
+            uint32_t index = from.index;
+            // Two years and a week each way. ASSERT, as one wrong rule would fail thousands of sums.
+            for (int32_t n = 0; n <= 105; ++n) {
+                const int32_t delta = n * step;
+                const YearWeek& to = year[index];
+                ASSERT_EQ(Added(from.period, from.week, delta), years * 10000 + int32_t(to.PackedPeriod()))
+                    << "week " << from.index << ", delta " << delta;
+                ASSERT_EQ(AddedMonthWeek(int32_t(from.month), int32_t(from.weekOfMonth), delta), to.PackedMonth())
+                    << "week " << from.index << ", delta " << delta;
+                if (step > 0 && index == 51) {
+                    index = 0;
+                    ++years;
+                } else if (step < 0 && index == 0) {
+                    index = 51;
+                    --years;
+                } else {
+                    index = step > 0 ? index + 1 : index - 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(Calendar, DatesAreOrderedAsTheirWeeks)
+{
+    const std::vector<YearWeek> year = CountOutYear();
+    for (const YearWeek& a : year) {
+        for (const YearWeek& b : year) {
+            EXPECT_EQ(IsDateBefore(a.period, a.week, b.period, b.week), a.index < b.index ? 1 : 0)
+                << "weeks " << a.index << " and " << b.index;
+        }
+    }
+}
+
 // The date as the game state holds it: period, week and year counter.
 void SetDate(uint32_t period, uint32_t week, uint32_t year = 0)
 {
@@ -193,6 +313,7 @@
     EXPECT_EQ(GetCurrentWeekIndex(), 12u);
     EXPECT_EQ(GetCurrentMonth(), 2u);
     EXPECT_EQ(GetCurrentWeekOfMonth(), 4u);
+    EXPECT_EQ(CurrentMonthWeek(), 204u);
     EXPECT_EQ(GetCurrentSeason(), 0u);
     EXPECT_EQ(IsLastWeekOfMonth(), 1);
     EXPECT_EQ(GetGameYear(), 12345u);
@@ -215,6 +336,29 @@
     EXPECT_EQ(IsLastWeekOfMonth(), 1);
 }
 
+TEST(Calendar, EveryWeekReadsBackAsTheCurrentDate)
+{
+    const PersonTables tables;  // for the resets in SetDate, as above
+    const std::vector<YearWeek> year = CountOutYear();
+    ASSERT_EQ(year.size(), 52u);
+    for (const YearWeek& now : year) {
+        SCOPED_TRACE("week " + std::to_string(now.index));
+        SetDate(now.period, now.week);
+        EXPECT_EQ(GetCurrentWeekIndex(), now.index);
+        EXPECT_EQ(CurrentMonthWeek(), now.PackedMonth());
+        EXPECT_EQ(GetCurrentSeason(), kMonths[now.month].season);
+        EXPECT_EQ(IsLastWeekOfMonth(), now.weekOfMonth + 1 == kMonths[now.month].weeks ? 1 : 0);
+        // The weeks on either side; the first and the last week of the year reach across its ends.
+        const YearWeek& before = year[(now.index + 51) % 52];
+        const YearWeek& after = year[(now.index + 1) % 52];
+        uint32_t p = 99, w = 99, m = 99, mw = 99;
+        EXPECT_EQ(AddWeeksToCurrentDate(-1, &p, &w), now.index == 0 ? -1 : 0);
+        EXPECT_EQ(p * 100 + w, before.PackedPeriod());
+        AddWeeksToCurrentMonthWeek(1, &m, &mw);
+        EXPECT_EQ(m * 100 + mw, after.PackedMonth());
+    }
+}
+
 TEST(Calendar, TheRestartFlag)
 {
     SetHomeTurnRestart(1);
